When a settings file does not exist yet, ParamList::loadState creates it with the list's current values. If another process creates that file just after loadState has found it missing, our values are written over the ones it has just stored, and our list never picks those up. Two hosts starting together on a fresh account can lose a setting this way. A file that appears in that window should be treated like one that was there from the start: its values are loaded and the file is left alone. A file that is still missing should be created as today.

The file version of loadState looks at the path once, through ConfigFile::kindOf, and acts on that answer. For a regular file it parses and loads, for anything of kind other it does nothing, and for a missing file it calls saveState (fileName, true). The look happens without the settings file's lock, so the answer can be out of date by the time saveState has the lock.

The comment in the missing branch knows about this window and relies on merging to cover it. Merging does protect the other content of the file, such as sections that belong to someone else. It does not protect the elements that both processes write, because saving turns this list's parameters into child elements of the same root. For those, the later writer wins, and here the later writer is a process that only wanted to read.

Take a parameter tagged gain that stands at 0.5 in this process. The file is missing when kindOf looks, and another host then stores gain as 0.7 and releases the lock. Today the missing branch goes on into saveState, which finds a regular file with the right root, parses it, and puts 0.5 into it. The file ends at 0.5, the list stays at 0.5, and the 0.7 is gone without any failure being reported.

This matters most for the global settings, since GlobalParamList calls loadState with its file name and later saves with merge set to true. A value lost on the first start is therefore probably written again as the default by later saves. Both processes behave as designed, and the user only sees a setting that did not stick.

The cure is to decide again once the lock is held. If the first look says missing, loadState takes SettingsFileLock, reads the file a second time, and creates it only if it is still missing. In the example the second read finds gain at 0.7, nothing is written, and the list loads 0.7. If nobody else was there, the second read says missing as well, and the file is created from the current values as it is now.

I could take the lock for every load, but that makes each ordinary read wait for whichever host is saving, up to the lock's default timeout of 10000 ms. It buys nothing, because settings files are replaced by a rename, so a read without the lock gets either the old file or the new one as a whole. Only the choice to create the file needs the lock, so only that path pays for it.

Another way would be to make saveState skip elements that already exist when it is called from a load. That would save the 0.7 in the file but leave the list at 0.5, and the next normal save would write 0.5 after all. It would also need an extra mode on a public function whose signature other files use. Reading the file again solves both halves at once.

Since loadState now reads in two places and a merging save reads in a third, I want one function that says what a look at the file gave. readStoredSettings returns a state and a root: missing, ours with the parsed root, foreign, or unusable. Unusable covers both something that is not a regular file and a file that does not parse, because a load and a merging save treat those two alike: the file stays and nothing is taken from it.

In saveState the merge branch then becomes short. An unusable file still makes the save return false, and a missing or foreign one still gives a null root, which the code just below turns into an empty one. A save without merge must not start parsing, because it is meant to replace a file whose content cannot be read. It therefore keeps its own kindOf check, which refuses only the kind other.

Creation from loadState still goes through saveState (fileName, true) while the guard is alive. That takes the same lock a second time, which is fine because SettingsFileLock is recursive for the thread that holds it. I keep merge set to true there, although the file has just been seen to be missing. It costs one more look, and it still keeps the content of a file written by some program that does not honour the lock.

The lock may also not be had, either because the folder cannot be written or because another holder keeps it past the timeout. I still do the second read in that case, since reading is safe without the lock and the holder may well have finished its file by then. If the file is still missing and isHeld is false, nothing is written and the values stay as they are. Going on into saveState at that point would only wait for the same lock again.

Two results change besides the shared values, and both follow from treating the new file like any existing one. If the file that appears lacks some of our parameters, they are no longer merged into it by the load; they keep their values in memory and reach the file with the next save. If it has another root tag, the load leaves it alone, whereas today the merging save would replace it with a fresh root. The second matches what loadState already does with a foreign file that it finds at the first look.

The guard lives only inside the missing branch, so it is released before the values are set. By then the content is in memory as a parsed root, and setting parameters does not need the file. The comment at the top of the file says that loading a missing file leads into saving, which would only be half true now, so it has to describe the second look as well.

The test can be made deterministic with the lock itself. One thread takes SettingsFileLock for a missing file, a second thread calls loadState and waits, and the first writes a file with gain at 0.7 before it lets go. Provided the second thread's first look came before that write, it reaches the new path, and afterwards both the list and the file should hold 0.7. Further cases should pin down that a file nobody creates is still made from the current values, that a file with a foreign root written in the window stays byte for byte, and that a merging save still refuses a damaged file while one without merge replaces it.

@@ -3,13 +3,16 @@
  * XML file. Slots start empty; once addParameter has filled them, commit prepares the snap values
  * and marks the list ready. The saveState and loadState overloads work in two layers: the file
  * versions find and check the file (saving also takes its lock), and the element versions turn
- * parameters into child elements and back. Loading a missing file leads into saving, which creates
- * it.
+ * parameters into child elements and back. Loading a missing file looks again under the lock: a
+ * file that another process has created by then is loaded like any other, and only one that is
+ * still missing leads into saving, which creates it.
  */
 #include "ParamList.h"
 
 #include "ConfigFile.h"
 #include "SettingsFileLock.h"
+
+#include <utility>
 
 ParamListTextFormat::ParamListTextFormat()
 {
@@ -122,6 +125,43 @@
     }
 }
 
+namespace
+{
+// What a look at a settings file finds. It decides what a load and a merging save may do with it.
+enum class StoredState
+{
+    missing, // nothing stands there: the file may be created
+    ours,    // read, and its root is that of a settings file
+    foreign, // read, but with another root: a load ignores it, a merging save replaces it
+    unusable // not a regular file, or one that cannot be read: it stays as it is
+};
+
+struct StoredSettings
+{
+    StoredState state;
+    std::unique_ptr<juce::XmlElement> root; // set for StoredState::ours, else null
+};
+
+// Needs no lock for the reading itself: every write replaces the file in one step, so this sees
+// the old content or the new one. A caller that writes on the strength of the answer must hold the
+// lock, or the answer may be out of date by then.
+StoredSettings readStoredSettings (const juce::File& file)
+{
+    const auto kind = ConfigFile::kindOf (file);
+    if (kind == ConfigFile::FileKind::missing)
+        return {StoredState::missing, nullptr};
+    if (kind == ConfigFile::FileKind::other)
+        return {StoredState::unusable, nullptr};
+
+    auto root = ConfigFile::parseFile (file);
+    if (root == nullptr)
+        return {StoredState::unusable, nullptr};
+    if (!root->hasTagName (ParamList::XML_ROOT_TAG))
+        return {StoredState::foreign, nullptr};
+    return {StoredState::ours, std::move (root)};
+}
+} // namespace
+
 bool ParamList::saveState (const juce::String& fileName, bool merge) const
 {
     const juce::File folder (getConfigFileFullPath ({}));
@@ -136,19 +176,19 @@
     if (!guard.isHeld())
         return false;
 
-    const auto kind = ConfigFile::kindOf (file);
-    if (kind == ConfigFile::FileKind::other)
-        return false;
-
     std::unique_ptr<juce::XmlElement> root;
-    if (merge && kind == ConfigFile::FileKind::regular)
-    {
+    if (merge)
+    {
+        auto stored = readStoredSettings (file);
         // What a file that cannot be read holds would be lost by replacing it: it stays.
-        root = ConfigFile::parseFile (file);
-        if (root == nullptr)
+        if (stored.state == StoredState::unusable)
             return false;
-        if (!root->hasTagName (XML_ROOT_TAG))
-            root.reset();
+        root = std::move (stored.root);
+    }
+    else if (ConfigFile::kindOf (file) == ConfigFile::FileKind::other)
+    {
+        // Without merge the content does not matter, but only a file is ever replaced.
+        return false;
     }
     // Root is null here for a save without merge, a missing file or a file with a foreign root;
     // all three start from an empty root.
@@ -162,23 +202,27 @@
 void ParamList::loadState (const juce::String& fileName)
 {
     const juce::File file (getConfigFileFullPath (fileName));
-    switch (ConfigFile::kindOf (file))
-    {
-        case ConfigFile::FileKind::regular:
-            if (auto root = ConfigFile::parseFile (file); root != nullptr && root->hasTagName (XML_ROOT_TAG))
-                loadState (*root);
+    auto stored = readStoredSettings (file);
+    if (stored.state == StoredState::missing)
+    {
+        // Another process may be creating the file right now, and the values it stores must not
+        // give way to ours. Whoever creates it holds the lock, so the second look is the one that
+        // counts.
+        const SettingsFileLock guard (file);
+        stored = readStoredSettings (file);
+        if (stored.state == StoredState::missing)
+        {
+            // saveState takes the lock again, which the thread that holds it may do. Without the
+            // lock nothing is written.
+            if (guard.isHeld())
+                saveState (fileName, true);
             return;
-
-        case ConfigFile::FileKind::other:
-            // Not a file we can read or replace: the values stay as they are.
-            return;
-
-        case ConfigFile::FileKind::missing:
-            // Merging matters if another process creates the file after the check above: saveState
-            // looks again under the lock and keeps what that file holds.
-            saveState (fileName, true);
-            return;
-    }
+        }
+    }
+
+    // A foreign file, or one that cannot be read, leaves the values as they are.
+    if (stored.state == StoredState::ours)
+        loadState (*stored.root);
 }
 
 juce::String ParamList::getConfigFileFullPath (const juce::String& fileName)
